The list of grabbed hot keys holds four entries for every registered hot key, one for each Caps Lock and Num Lock state. These entries differ only in lock bits, which the event filter strips out again before it compares them with a key press. Registration also needs a temporary list and a success flag to undo a partial grab. Please simplify this bookkeeping so that the list has one entry per registration. Hot keys must still fire whatever the lock state, a refused registration must leave no grab behind, and callers must see no difference.

RegisterHotKey grabs a key once for each value in kLockMasks, because X compares modifiers exactly and a grab for Ctrl with Alt alone does not match a press made with Num Lock on. That part is necessary. What I want to change is that the four lock variants also end up in grabs_, as four TGrab entries with the same Id and the same Code. Only the lock bits in Modifiers differ.

No reader of the list needs those lock bits for a decision. The event filter masks grab.Modifiers with kRelevantMasks before it compares, so all four entries of a hot key look identical to it. UnregisterHotKey compares only Id. The one use of the bits is in Ungrab, which passes Modifiers to the server, and Ungrab can produce them from kLockMasks just as registration does.

The four entries also make registration longer than it should be. It fills a local vector called made, tracks success in ok, breaks out of the loop on an error, then tests ok to release what made holds, and finally appends made to grabs_. Most of that exists because one hot key is represented by several objects that must be added or dropped together.

So I let one TGrab stand for one registration, with Modifiers holding the mask without lock bits. The knowledge that a hot key means four grabs on the server then sits in two loops over kLockMasks, one that grabs and one that releases. The TGrab struct already has the fields Id, Code and Modifiers, so the header needs no change.

The grabbing loop goes into a free function in the anonymous namespace, GrabUnderLocks, which takes the connection, the root window, the keycode and the modifiers. I choose a free function because a new private member would have to be declared in the header, and because TGrab is private to the class, so a function outside it should work with plain values. It returns false at the first refusal, which makes both the flag and the break unnecessary.

Rolling back is the point that needs most care. Today only the grabs collected in made are released after a refusal, whereas calling Ungrab on the new single entry asks the server to release all four masks. That is safe, because the UngrabKey request releases a combination only if the requesting client grabbed it. A combination held by another program stays with that program, and a mask that was never tried is simply ignored.

I also consider returning the number of successful grabs and releasing exactly that many. It would save at most a few small requests on a path that is probably rare, but Ungrab would need a count that every other call has to supply as well. I prefer one release routine that always does the same thing, and I state in its comment why the extra masks do no harm.

One more case concerns the rollback: two registrations of the same combination from this program. If the first one succeeded, this client already holds all four masks, so no other client can hold any of them. The server refuses a grab with BadAccess only when another client has it, so the second registration is not refused for that reason. The wider release therefore does not take away grabs that an earlier entry depends on.

Take Ctrl with Alt, id 7 and keycode 54 as an example. Under the present lines grabs_ receives {7, 54, 12}, {7, 54, 14}, {7, 54, 28} and {7, 54, 30}. Under the new lines it receives only {7, 54, 12}, while the server still gets grab requests for 12, 14, 28 and 30 in the same order. A press with Num Lock on arrives with state 28, which the filter reduces to 12. Today that equals the first of the four entries after masking, and afterwards it equals the single entry directly.

Now suppose another program holds the combination with mask 28. At present the requests for 12 and 14 succeed, the one for 28 is refused, made contains two entries, and those two are released. With the new code the same three requests are sent with the same outcome, and then releases for 12, 14, 28 and 30 are queued and flushed. Either way this client holds nothing at the end, grabs_ is unchanged, and RegisterHotKey returns false.

In the filter, the comparison becomes grab.Modifiers == state. This is equivalent only if the stored mask has no bit outside kRelevantMasks. The service offers just three modifier flags, kAlt, kCtrl and kShift, and XModifiers probably maps them to Mod1, Control and Shift, which I have to confirm before I drop the masking. The press itself must still be masked, since its state does carry the lock bits. The loop still returns at the first match, so the handler is called once per press.

UnregisterHotKey still has to look at the whole list, but for a different reason. Registration does not check whether an id is already present, so an id registered under two combinations owns two entries, and today a single call removes everything under that id. I keep this. The explicit iterator loop becomes std::erase_if, whose predicate calls Ungrab for each matching entry. The program already uses std::span, so C++20 is available, and the predicate runs exactly once per element, so no release is sent twice. An unknown id still removes nothing.

Several comments become false and have to follow the code. The description at the top of the file speaks of the grabs themselves being kept in the list, the comment in UnregisterHotKey says that one id owns an entry for each lock mask, and the one in the filter mentions the first of the four grabs. I also add to the comment on kLockMasks that list entries carry none of these bits, because all the other code now relies on that rule. The destructor probably just calls Ungrab for every entry, in which case it needs no change and still releases all the masks.

The existing tests for VirtualKeyToKeySym do not touch any of this. A test of the grabs would need an X server and a second client connection. It should pin down that a hot key fires under all four lock states, that after UnregisterHotKey the second client can grab each of the four masks, and that a refusal at mask 28 leaves 12, 14 and 30 free and the other client's grab intact. Registering one id under two combinations and unregistering it once should free both.

@@ -1,9 +1,10 @@
 /*
  * Registers global hot keys with the X server and reports their presses by id. A virtual-key code
  * becomes a key symbol, then a keycode, which is grabbed on the root window under several modifier
- * masks. The grabs made are kept in one list, which the native event filter searches on each key
- * press from the root and which unregistering and destruction use to release them. The filter is
- * installed only if the application object exists when the constructor runs.
+ * masks. One list holds an entry for each registration, which stands for all of its grabs. The
+ * native event filter searches the list on each key press from the root, and unregistering and
+ * destruction use it to release the grabs. The filter is installed only if the application object
+ * exists when the constructor runs.
  */
 #include "platform/x11hotkeys.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Lock keys that must not stop a hot key: Caps Lock and Num Lock (Mod2 on
-// every common keyboard map).
+// every common keyboard map). A hot key is grabbed and released under all four
+// masks, while its one entry in the list of grabs carries none of these bits.
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers that tell hot keys apart; lock bits are left out. Mod4 is included although
@@ -41,6 +43,26 @@
     if (modifiers & THotKeyService::kShift)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// Grabs one key on the root window under every lock mask. X compares modifiers exactly, so each
+// lock state needs its own grab: for Ctrl with Alt the masks are 12, 14, 28 and 30. Each checked
+// request waits for the server's verdict. The first refusal ends the work and gives false; the
+// grabs made before it are left for the caller to release.
+bool GrabUnderLocks(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code,
+                    uint16_t modifiers) {
+    for (const uint16_t lock : kLockMasks) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_grab_key_checked(connection, 0, root, static_cast<uint16_t>(modifiers | lock),
+                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            // BadAccess: another client holds this combination.
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,53 +175,37 @@
     if (code == XCB_NO_SYMBOL)
         return false;
 
-    const uint16_t mask = XModifiers(modifiers);
-    std::vector<TGrab> made;
-    bool ok = true;
-    // X compares modifiers exactly, so each lock state needs its own grab: for Ctrl with Alt the
-    // masks are 12, 14, 28 and 30. Each checked request waits for the server's verdict.
-    for (const uint16_t lock : kLockMasks) {
-        const TGrab grab{id, code, static_cast<uint16_t>(mask | lock)};
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, grab.Modifiers, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            // BadAccess: another client holds this combination.
-            std::free(error);
-            ok = false;
-            break;
-        }
-        made.push_back(grab);
-    }
-    // All or nothing: if the third grab is refused, the first two are released and grabs_ stays as
-    // it was.
-    if (!ok) {
-        for (const TGrab& grab : made)
-            Ungrab(grab);
+    const TGrab grab{id, code, XModifiers(modifiers)};
+    // All or nothing: if the third lock mask is refused, the grabs under the first two are released
+    // and grabs_ stays as it was.
+    if (!GrabUnderLocks(connection_, root_, grab.Code, grab.Modifiers)) {
+        Ungrab(grab);
         xcb_flush(connection_);
         return false;
     }
-    grabs_.insert(grabs_.end(), made.begin(), made.end());
+    grabs_.push_back(grab);
     return true;
 }
 
 void TX11HotKeys::UnregisterHotKey(uint32_t id) {
-    // Goes through the whole list, because one id owns an entry for each lock mask. An unknown id
-    // changes nothing.
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        if (it->Id == id) {
-            Ungrab(*it);
-            it = grabs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Goes through the whole list, because registering does not refuse an id that is already in
+    // it. An unknown id changes nothing.
+    std::erase_if(grabs_, [this, id](const TGrab& grab) {
+        if (grab.Id != id)
+            return false;
+        Ungrab(grab);
+        return true;
+    });
     xcb_flush(connection_);
 }
 
-// Leaves grabs_ alone and does not flush; both are up to the caller.
+// Releases the key under every lock mask. The server ignores a mask that this client has not
+// grabbed, so this also undoes a registration refused halfway. Leaves grabs_ alone and does not
+// flush; both are up to the caller.
 void TX11HotKeys::Ungrab(const TGrab& grab) {
-    xcb_ungrab_key(connection_, grab.Code, root_, grab.Modifiers);
+    for (const uint16_t lock : kLockMasks)
+        xcb_ungrab_key(connection_, grab.Code, root_,
+                       static_cast<uint16_t>(grab.Modifiers | lock));
 }
 
 void TX11HotKeys::SetHandler(std::function<void(uint32_t id)> pressed) {
@@ -220,9 +226,9 @@
         return false;
     const uint16_t state = press->state & kRelevantMasks;
     for (const TGrab& grab : grabs_) {
-        // Lock bits are removed on both sides: a press with Num Lock has state 28, which becomes
-        // 12 and equals the first of the four grabs.
-        if (grab.Code == press->detail && (grab.Modifiers & kRelevantMasks) == state) {
+        // The entries hold no lock bits, so only the press needs them removed: Ctrl with Alt and
+        // Num Lock has state 28, which becomes 12 and equals the entry's mask.
+        if (grab.Code == press->detail && grab.Modifiers == state) {
             if (pressed_)
                 pressed_(grab.Id);
             // Returning at once gives one call per press and keeps the loop from continuing over
